The title strip, the main window's button plate and its nameplate are each filled with a top-to-bottom gradient, and each spells out the same setup by hand. The rectangle's name is repeated in the gradient's end points and again in the fill, so a copied block can easily mix up two rectangles. State that setup once, and keep the generated pictures exactly as they are.

Three places build the same thing. Each constructs a `QLinearGradient` from the `top()` of a rectangle to its `bottom()`, sets its colours one `setColorAt` call at a time, and passes the gradient to `fillRect` with that same rectangle. Only the rectangle and the stops differ, yet the rectangle is named three times in every copy. If someone copies the block for a new plate and misses one of those names, it still compiles. The gradient then runs over the wrong rows, and the plate comes out in a nearly flat colour.

I want one local helper, `fillVertical`, that takes the painter, the rectangle and the stops, so that the end points always come from the rectangle being filled. It belongs in the unnamed namespace ahead of `steelPanel`, because both `steelPanel` and `makeMainPanel` need it. The `band`, `plateFill` and `brass` locals then have no purpose and go away.

For the stops I pass Qt's own `QGradientStops`. A list of bare colours spread evenly would be shorter, since the present positions are 0.0, 0.5 and 1.0, or just 0.0 and 1.0 for the button plate. However, it would hide the positions behind a rule and would need arithmetic for the spacing. A fixed signature with top, middle and bottom colours would force an invented middle colour on the button plate, which has only two stops. Explicit pairs cover both shapes and keep the numbers readable at the call. I leave the bevels and brass trims at the call sites, because their widths, strengths and margins differ from one rectangle to the next.

The output must not move by a pixel, because these pictures are generated data and the generator is meant to be deterministic. The title strip starts at y 8 with height 22, so its gradient runs from 8 to 29 today, and `fillVertical` computes the same 8 and 29 from the same `QRect`. The nameplate at y 546 with height 24 gives 546 and 569 both ways, with `brassLight`, `brass` and `brassDark` at the same three positions. `QRect::bottom()` is the last row inside the rectangle, not one past it. I therefore keep `bottom()` in the helper, since `top() + height()` would stretch each gradient by one row and shift the shades slightly.

The order of painting also matters: each fill has to stay ahead of the bevel or trim drawn over it, and replacing each block in place keeps that order. The public functions keep their signatures, so the code that encodes the panels to JPEG needs no change. A useful check is to compare the `QImage` from each panel function before and after, pixel by pixel and ahead of JPEG encoding. The main panel matters most there, because it goes through all three fills.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Fills rect with a gradient that runs from its top row to its bottom row.
+void fillVertical(QPainter& p, const QRect& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setStops(stops);
+    p.fillRect(rect, gradient);
+}
+
 // Steel plate over the whole picture, an outer raised edge, and the title
 // strip (x 8 .. width - 9, y 8 .. 29), which covers the windows' drag band
 // 10 < y < 28.
@@ -23,11 +30,10 @@
     drawBevel(p, image.rect(), 3, false, 1.2);
 
     const QRect strip(8, 8, width - 16, 22);
-    QLinearGradient band(0, strip.top(), 0, strip.bottom());
-    band.setColorAt(0.0, shade(colours::steelDark, 0.8));
-    band.setColorAt(0.5, shade(colours::steelDark, 1.4));
-    band.setColorAt(1.0, shade(colours::steelDark, 0.9));
-    p.fillRect(strip, band);
+    fillVertical(p, strip,
+                 {{0.0, shade(colours::steelDark, 0.8)},
+                  {0.5, shade(colours::steelDark, 1.4)},
+                  {1.0, shade(colours::steelDark, 0.9)}});
     drawBrassTrim(p, strip.adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     drawShadowText(p, QRect(strip.left() + 10, strip.top(), strip.width() - 20, strip.height()),
@@ -96,19 +102,17 @@
     // Right column: compass emblem, the brass-framed button plate, a nameplate.
     drawCompass(p, QPointF(685.5, 150.5), 40);
     const QRect plate(642, 276, 87, 248);
-    QLinearGradient plateFill(0, plate.top(), 0, plate.bottom());
-    plateFill.setColorAt(0.0, shade(colours::steelDark, 1.2));
-    plateFill.setColorAt(1.0, shade(colours::steelDark, 0.8));
-    p.fillRect(plate, plateFill);
+    fillVertical(p, plate,
+                 {{0.0, shade(colours::steelDark, 1.2)},
+                  {1.0, shade(colours::steelDark, 0.8)}});
     drawBevel(p, plate, 2, true, 1.3);
     drawBrassTrim(p, plate.adjusted(-3, -3, 3, 3));
 
     const QRect nameplate(647, 546, 78, 24);
-    QLinearGradient brass(0, nameplate.top(), 0, nameplate.bottom());
-    brass.setColorAt(0.0, colours::brassLight);
-    brass.setColorAt(0.5, colours::brass);
-    brass.setColorAt(1.0, colours::brassDark);
-    p.fillRect(nameplate, brass);
+    fillVertical(p, nameplate,
+                 {{0.0, colours::brassLight},
+                  {0.5, colours::brass},
+                  {1.0, colours::brassDark}});
     drawBevel(p, nameplate, 1, false);
     // The plate stays plain: the game writes its word on it in the player's language.
     drawRivet(p, nameplate.left() + 4, nameplate.center().y() + 0.5, 1.6);
